The demo can only simulate a meter that behaves. There is no way to see how the window copes with a bad checksum, a missing reply, an unplug or a failing write without real hardware. Add a `--faults LIST` option for these, and refuse a malformed list with an error.

The demo's command line describes a healthy meter: `--model`, `--records` and `--latency` say what it holds and how fast it answers. `description` is default-constructed, so its `Faults` list is empty, `UnplugAfterReplies` is unset and `WriteError` is 0. The simulator already supports these failures, but the demo gives the user no way to ask for them, so its error handling cannot be tried by hand.

`ParseSimulatedMeter` already reads a comma-separated fault list and returns nothing when the text is not valid. I reuse it so that the demo accepts the same notation as the test environment, instead of splitting the list a second time here. It needs a model text as well, so I pass "3". That model does not matter, because `description.Model` is set from `--model` right afterwards. The record count and latency must likewise still come from their own options after this point, which I have to check. I call the parser only when `--faults` is given, so a run without the option starts from the same default description as today.

Out-of-range numbers are pulled into range, but I do not treat a bad fault list that way. If a misspelt fault were dropped, the meter would work normally and the user would wait for an error that never comes. The demo therefore prints the rejected text on stderr and returns 1.

Today `--faults write:EIO` is an unknown option, so `parser.process` ends the program. With the change, `WriteError` holds `EIO` and the simulated meter's writes fail with it. `--faults write:OOPS` should be rejected, because `OOPS` is not one of the errno names the notation knows, and the demo then exits with status 1. A test should pin down both cases, and also that `--model 1 --faults unplug:5` still gives a model 1 meter. Commands such as `ATR???#` contain shell wildcards, so users need to quote the list.

@@ -1,5 +1,5 @@
 // rangedesk-demo: RangeDesk with a simulated meter plugged in, to try every button without
-// hardware. Options: --model N (1-4), --records N, --latency MS, --data DIR.
+// hardware. Options: --model N (1-4), --records N, --latency MS, --faults LIST, --data DIR.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -49,12 +49,29 @@
     parser.addOption({"model", "Meter model, 1 to 4.", "N", "3"});
     parser.addOption({"records", "Records the meter holds.", "N", "25"});
     parser.addOption({"latency", "Reply latency in milliseconds.", "MS", "2"});
+    parser.addOption({"faults",
+                      "How the meter misbehaves, separated by commas: "
+                      "COMMAND:checksum|marker|echo|noreply, unplug:K (after K replies), "
+                      "write:EIO|EPIPE|ENODEV (default: it does not).",
+                      "LIST"});
     parser.addOption({"data",
                       "A program folder whose lib/ holds the database to use; made with a fresh "
                       "copy of the template when it has none (default: a new one for this run).",
                       "DIR"});
     parser.process(application);
     sim::SimulatedMeterDescription description;
+    // A malformed fault list is refused: dropping it would leave a meter that works, and the user
+    // waiting for an error that never comes. The model given here only completes the description
+    // for the parser; the options below replace it.
+    if (parser.isSet("faults")) {
+        const auto faulty = sim::ParseSimulatedMeter("3", parser.value("faults"));
+        if (!faulty) {
+            std::fprintf(stderr, "rangedesk-demo: cannot understand the faults %s\n",
+                         qPrintable(parser.value("faults")));
+            return 1;
+        }
+        description = *faulty;
+    }
     // Values out of range are pulled in rather than refused: --model 9 gives 4. Text that is not a
     // number reads as 0, so --model x gives 1 and --records x gives 0.
     description.Model = std::clamp(parser.value("model").toInt(), 1, 4);
